When the BMP decoder refuses a file that a decode test expects it to accept, the test fails with only an unknown C++ exception. The failure report should say which numbered error or failed file operation ended the decoding, so the cause is clear without a debugger.

Decode wraps the bytes in a MemorySource and returns whatever DecodeBmp returns, so a refusal passes through it unchanged. The two failure types, NumberedError and FileError, are plain structs that do not derive from std::exception. GoogleTest can print the description of an escaping exception only if it is a std::exception. For these two it reports an unknown C++ exception, and the number, text, operation and code they carry are lost.

I want Decode to be the helper for files that must be accepted, and to rethrow either failure as a std::runtime_error whose message holds those fields. Deriving the structs from std::exception would change a header that the whole program uses, just for the sake of test output. Wrapping each call in its own try block would repeat the same two handlers. Translating inside the helper keeps its signature and its result for an accepted file, so tests that expect a picture need no change.

The refusal test is the one caller that cannot use the translating helper. It catches NumberedError and FileError by type and compares their fields, and a std::runtime_error would slip past both handlers. It therefore has to build its own MemorySource and call DecodeBmp directly. Its expectations stay as they are, and an accepted file still reaches FAIL. Other exceptions, such as std::bad_alloc, already carry a description, so Decode lets them through.

Suppose DecodeBmp wrongly refused a good file with error 6 and the text PIC.bmp. Today the report mentions only an unknown exception; with the translation it contains: refused with numbered error 6, text "PIC.bmp". A short read, which has code 100, would read: failed file operation "read" on PIC.bmp, code 100. No new test case is needed, because the messages appear only when a test is already failing. The refusal cases still pin down the original exception types.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Failures.h"
 #include "bitmap/BmpFile.h"
@@ -13,9 +15,20 @@
 
 const std::string FileName = "PIC.bmp";
 
+// The picture of a file that must be accepted. The program's failures are no
+// std::exception, so a refusal is thrown on as one whose text the test's
+// report can show.
 Canvas Decode(const Bytes& file, const GamePalette& palette) {
   MemorySource source(file, FileName);
-  return DecodeBmp(source, FileName, palette);
+  try {
+    return DecodeBmp(source, FileName, palette);
+  } catch (const NumberedError& error) {
+    throw std::runtime_error("refused with numbered error " + std::to_string(static_cast<int>(error.Number)) +
+                             ", text \"" + error.Text + "\"");
+  } catch (const FileError& error) {
+    throw std::runtime_error("failed file operation \"" + error.Operation + "\" on " + error.Name + ", code " +
+                             std::to_string(error.Code));
+  }
 }
 
 // Rows of file indexes below entries, every row different, top row first.
@@ -111,7 +124,9 @@
   Bytes bytes = GoodFile();
   c.spoil(bytes);
   try {
-    Decode(bytes, Xcom1Palette);
+    // Not through Decode, which replaces the exceptions caught below.
+    MemorySource source(bytes, FileName);
+    DecodeBmp(source, FileName, Xcom1Palette);
     FAIL() << "accepted";
   } catch (const NumberedError& error) {
     EXPECT_EQ(static_cast<int>(error.Number), c.refusal.number);
